The program folder rule promises that a file already in the user's folder is never replaced. The tests should also hold it to that promise after an upgrade, when the shipped files have new contents and later dates than the user's copies. Nothing simulates this today, so a rule that refreshes older copies could slip through and overwrite the user's work. A file the user deleted should come back in its new version.

The rule for the user folder is that it receives the shipped files it does not have yet, and that a file already there is never replaced. The check that ends the test just before the new one reads back a param.ini holding COM=7, so an edited file is known to survive a start. That edit is probably made after the shipped file is written, which leaves the user's copy as the newer of the two. After an upgrade the order is reversed: the shipped file is newer, and its contents differ as well.

The difference matters because a plausible mistake depends on it. If the copying step ever used a policy such as std::filesystem's update_existing, which overwrites a target older than its source, a user's file dated after the shipped one would still be kept. The COM=7 check would probably go on passing, while a real upgrade would overwrite the user's settings. Install offers its paths, an Environment and the root folder, but no way to put a newer set of shipped files in place, so I give it one, shipNewVersion.

That method rewrites param.ini, animation1.txt and pupitre.bmp in the shipped folder, then dates each one an hour ahead. Rewriting alone would probably make them newer, but two writes in quick succession can share a timestamp on a coarse file system, and the test would then prove nothing about dates. An explicit last_write_time avoids that without a sleep. It needs std::chrono::hours, so I include chrono directly. I keep the method in Install because the layout of the shipped folder is already that class's concern; writing the files through root() in the test would repeat those paths there.

The new test makes a first start, keeps the contents of the three copies, ships the new version and starts again. For param.ini, the shipped file now reads "version 2 of param.ini" followed by CRLF, while the user's copy must still equal what the first start left. The second result must have an empty copied list and the same path. Under a rule that refreshes older files, copied would hold names and the comparison would fail for each refreshed file. I compare contents as well as the list, because a file could be overwritten without being reported.

One more step separates "never replaced" from "never copied again". I remove animation1.txt and start a third time: copied must then be exactly that name, and the file must read "version 2 of animation1.txt" with its CRLF, since the only shipped version is the new one. I do not assert anything about notices on these later starts, because the stated rule covers only which files are copied. The rule itself stays as it is, and since it already promises this behaviour, the new test should pass against it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <filesystem>
 
 #include "folders/program_folder.h"
@@ -43,6 +44,15 @@
     // makeFolder) where it needs to.
     Environment env() const { return {bin(), "", home()}; }
     const TempFolder& root() const { return root_; }
+    // Replaces the three shipped files as an upgrade does. They are dated one hour ahead, so each
+    // is newer than a copy made earlier in the test, whatever the file system's time resolution.
+    void shipNewVersion() const {
+        for (const std::string name : {"param.ini", "animation1.txt", "pupitre.bmp"}) {
+            root_.write("usr/share/lumiere/" + name, "version 2 of " + name + "\r\n");
+            fs::last_write_time(share() + "/" + name,
+                                fs::file_time_type::clock::now() + std::chrono::hours(1));
+        }
+    }
 
 private:
     TempFolder root_;
@@ -110,6 +120,30 @@
     ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_EQ(again.copied, (Names{"animation1.txt", "exemple.txt"}));
     EXPECT_EQ(read(folderPath + "/param.ini"), "[Port]\r\nCOM=7\r\n");
+}
+
+// After an upgrade the shipped files differ from the user's copies and are newer. The copies stay
+// byte for byte all the same, and only a file the user deleted comes back, in its new version.
+TEST(ProgramFolder, AnUpgradeNeverReplacesTheUsersCopies) {
+    Install install;
+    const ProgramFolder first = resolveProgramFolder(install.env(), "");
+    ASSERT_TRUE(first.ok()) << first.error;
+    ASSERT_EQ(first.copied.size(), 3u);
+    Names before;
+    for (const std::string& name : first.copied) before.push_back(read(first.path + "/" + name));
+
+    install.shipNewVersion();
+    const ProgramFolder upgraded = resolveProgramFolder(install.env(), "");
+    ASSERT_TRUE(upgraded.ok()) << upgraded.error;
+    EXPECT_EQ(upgraded.path, first.path);
+    EXPECT_TRUE(upgraded.copied.empty());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(read(first.path + "/" + first.copied[i]), before[i]) << first.copied[i];
+    }
+
+    fs::remove(first.path + "/animation1.txt");
+    EXPECT_EQ(resolveProgramFolder(install.env(), "").copied, Names{"animation1.txt"});
+    EXPECT_EQ(read(first.path + "/animation1.txt"), "version 2 of animation1.txt\r\n");
 }
 
 // An absolute XDG data home with a trailing slash gives ".../xdg/data/lumiere" with no doubled
